Diverting the printed output sends standard output and standard error into one file, with no way to tell them apart afterwards. JAGS's maths library prints its warnings on descriptor 1, while other native code uses descriptor 2, so a caller who wants only one of them has to guess from the text.

Let `path` in `Quenmark_divert_output` also hold two file names, the first for standard output and the second for standard error. Two names that lead to the same file must lose no output. One name keeps working as it does now, and the message for an unusable `path` should mention both forms.

Today `Quenmark_divert_output` insists on `XLENGTH(path) == 1`, and `start_diversion` opens that one file and points both entries of `targets` at it with `dup2`. The two streams therefore arrive interleaved in a single file, and nothing in that file records which descriptor a line came from. The information exists only at the moment of the `dup2` calls, so this is the place where the streams have to be separated.

The header declares `Quenmark_divert_output(SEXP start, SEXP path)`, and that signature has to stay as it is. A third argument is therefore ruled out, but `path` is a character vector already, and a second element is a natural way to ask for a second file. Calls that pass one name keep their meaning. I prefer this to tagging lines inside a shared file, because native code writes straight to the descriptors and nothing in between could add a tag.

Take `path = c("out.txt", "err.txt")` with `start = TRUE`. The present length check rejects it with "'path' must be one file name." With the new check both elements are accepted, `path_count` is 2, and `opened[0]` goes to descriptor 1 while `opened[1]` goes to descriptor 2. With `path = "run.txt"`, `path_count` is 1, and both targets are duplicated from `opened[0]`. They still share one open file and one offset, as they do now.

Two names can lead to the same file, either literally or through a link. Two independent opens have separate offsets, so the streams would overwrite each other from the beginning of the file. Comparing the strings would miss links, so I open with `O_APPEND` when there are two names, and each write then goes to the current end of the file. The second `O_TRUNC` does no harm, because both opens happen before either target is redirected. For a single name I leave the flags alone, since the shared offset already solves the problem there.

Expanding the names needs some care. `R_ExpandFileName` may return a pointer into a static buffer, so for `c("~/a", "~/b")` the second call could overwrite the first result, and both entries would then name `b`. I copy each expanded name into `R_alloc` memory, which R reclaims when the `.Call` returns. The expansion stays in the entry point, ahead of `start_diversion`, because `Rf_translateChar` can raise an R error. If that happened after the copies in `saved` had been taken, those descriptors would leak.

The opening step now runs up to twice, and it includes the case in which a closed target lets `open` return a number below 3. I move that logic into `open_above_targets` so that each file gets the same treatment. It puts `errno` back after closing the low descriptor, because the caller builds its message from `errno` and `close` may change it. This does the job of the present code, which reads `errno` into `error` before it calls `close`.

The failure paths have more to release than before. If the second file cannot be opened, the first one has to be closed along with the saved copies. If a `dup2` fails, `put_back` restores the targets already redirected, and then the remaining copies and every opened file are closed. A small `close_all` that skips -1 covers these cases as well as the normal close at the end, since an unused `opened[1]` stays at -1. Neither target has been touched when an open fails, so nothing needs restoring there. The first file has been created or emptied by then, though, and I leave it like that, because deleting a file that the caller named would be worse.

The validation has to look at both elements, so `c("out.txt", NA)` and `c("out.txt", "")` are refused just as a single `NA` or empty name is today. Vectors of length 0 or of three or more names are refused too. The message text changes, because "must be one file name" alone would no longer be true, but I keep its opening words. Any test that treats a vector of two names as invalid would need to change, and that still has to be checked.

The check runs before `start` is acted on, so a stop call may also pass the same two names with which it started. Stopping does not use them, and I say so in the comment above the routine. On Windows two names pass the check as well, and the answer there remains `FALSE`.

A test should start with two names, write to both descriptors from native code, stop, and find each text only in its own file. A second test should pass the same name twice and find both texts complete. A third should give a second name in a directory that does not exist, expect the error to quote that name, and confirm that a later start still returns `TRUE`. One more case with a single name should pin down that both streams still end up in that file.

@@ -2,7 +2,8 @@
 // runner can hand it to the caller with the chain's name. JAGS's maths
 // library prints its warnings with printf (descriptor 1) and other native
 // code uses standard error (descriptor 2); neither passes through R, so R can
-// neither catch nor attribute them. Both descriptors are diverted together.
+// neither catch nor attribute them. Both descriptors are diverted together,
+// into one file or into one file each.
 //
 // The descriptors that are put back stay in this file: R only says start or
 // stop, so no call from R can close or overwrite a descriptor of its own
@@ -64,7 +65,34 @@
     return errno == EBADF ? -1 : -2;
 }
 
-SEXP start_diversion(char const *path) {
+// Closes descriptors of this file's own; -1 stands for none.
+void close_all(int const *fds, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (fds[i] >= 0) close(fds[i]);
+    }
+}
+
+// Opens `path`, created or emptied, at 3 or above; -1 with errno on failure.
+int open_above_targets(char const *path, int extra_flags) {
+    int const opened = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, 0600);
+    // With a target closed, open() may have reused it.
+    if (opened < 0 || opened >= 3) return opened;
+    int const moved = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    int const error = errno;
+    close(opened);
+    errno = error;
+    return moved;
+}
+
+// The expanded file name, copied because R_ExpandFileName may reuse its
+// buffer; R frees the copy when the .Call returns.
+char const *file_name(SEXP path) {
+    char const *expanded = R_ExpandFileName(Rf_translateChar(path));
+    return std::strcpy(R_alloc(std::strlen(expanded) + 1, sizeof(char)), expanded);
+}
+
+// One path serves both targets; two serve one target each, in their order.
+SEXP start_diversion(char const *const *paths, int path_count) {
     if (diversion.active) return Rf_ScalarLogical(FALSE);
     int saved[target_count] = {-1, -1};
     for (int i = 0; i < target_count; ++i) {
@@ -77,37 +105,32 @@
             Rf_error("the printed output cannot be diverted: %s.", std::strerror(error));
         }
     }
-    int opened = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int error = errno;
-    // With a target closed, open() may have reused it.
-    if (opened >= 0 && opened < 3) {
-        int const moved = fcntl(opened, F_DUPFD_CLOEXEC, 3);
-        error = errno;
-        close(opened);
-        opened = moved;
-    }
-    if (opened < 0) {
-        for (int i = 0; i < target_count; ++i) {
-            if (saved[i] >= 0) close(saved[i]);
+    int opened[target_count] = {-1, -1};
+    for (int i = 0; i < path_count; ++i) {
+        // Two names may lead to the same file; appending keeps both outputs.
+        opened[i] = open_above_targets(paths[i], path_count > 1 ? O_APPEND : 0);
+        if (opened[i] < 0) {
+            int const error = errno;
+            close_all(opened, i);
+            close_all(saved, target_count);
+            Rf_error("cannot open '%s' for the printed output: %s.", paths[i], std::strerror(error));
         }
-        Rf_error("cannot open '%s' for the printed output: %s.", path, std::strerror(error));
     }
     flush_streams();
     for (int i = 0; i < target_count; ++i) {
+        int const source = opened[path_count > 1 ? i : 0];
         int result;
-        while ((result = dup2(opened, targets[i])) < 0 && errno == EINTR) {
+        while ((result = dup2(source, targets[i])) < 0 && errno == EINTR) {
         }
         if (result < 0) {
-            error = errno;
+            int const error = errno;
             put_back(saved, i);
-            for (int j = i; j < target_count; ++j) {
-                if (saved[j] >= 0) close(saved[j]);
-            }
-            close(opened);
+            close_all(saved + i, target_count - i);
+            close_all(opened, target_count);
             Rf_error("the printed output cannot be diverted: %s.", std::strerror(error));
         }
     }
-    close(opened);
+    close_all(opened, target_count);
     for (int i = 0; i < target_count; ++i) diversion.saved[i] = saved[i];
     diversion.active = true;
     return Rf_ScalarLogical(TRUE);
@@ -127,21 +150,29 @@
 }  // namespace
 
 // start = TRUE diverts descriptors 1 and 2 into the file `path` (created or
-// emptied); start = FALSE puts them back. TRUE when the state changed.
+// emptied), or, when `path` holds two names, descriptor 1 into the first and
+// descriptor 2 into the second; start = FALSE puts them back and does not use
+// `path`. TRUE when the state changed.
 // Without POSIX descriptors nothing is diverted and the answer is FALSE.
 extern "C" SEXP Quenmark_divert_output(SEXP start, SEXP path) {
     if (TYPEOF(start) != LGLSXP || XLENGTH(start) != 1 || LOGICAL(start)[0] == NA_LOGICAL) {
         Rf_error("'start' must be TRUE or FALSE.");
     }
-    if (TYPEOF(path) != STRSXP || XLENGTH(path) != 1 || STRING_ELT(path, 0) == NA_STRING ||
-        CHAR(STRING_ELT(path, 0))[0] == '\0') {
-        Rf_error("'path' must be one file name.");
+    bool usable = TYPEOF(path) == STRSXP && (XLENGTH(path) == 1 || XLENGTH(path) == 2);
+    for (int i = 0; usable && i < XLENGTH(path); ++i) {
+        usable = STRING_ELT(path, i) != NA_STRING && CHAR(STRING_ELT(path, i))[0] != '\0';
+    }
+    if (!usable) {
+        Rf_error("'path' must be one file name, or two for standard output and standard error.");
     }
 #ifdef _WIN32
     return Rf_ScalarLogical(FALSE);
 #else
     if (LOGICAL(start)[0]) {
-        return start_diversion(R_ExpandFileName(Rf_translateChar(STRING_ELT(path, 0))));
+        int const path_count = static_cast<int>(XLENGTH(path));
+        char const *paths[target_count] = {nullptr, nullptr};
+        for (int i = 0; i < path_count; ++i) paths[i] = file_name(STRING_ELT(path, i));
+        return start_diversion(paths, path_count);
     }
     return stop_diversion();
 #endif
